The schedule test for a missing master runs the case with a window and the case without one in a single body. It only switches the repeated reading on at the moment the disk appears. So nothing pins that a disk plugged in under a window stays unused until the user picks a path. Nothing pins either that, without a window, runs stay refused while the disk is still away, with the file read once before each due run. Please test the two situations separately, cover both gaps and keep the existing checks.

Today one test body tells two stories in sequence. It reads a job whose master `/disk/m` does not exist, sees two refused runs, and then assigns `session.reloadConditions` and creates `/disk/m/photos` on adjacent lines. From there it expects a run at `armed + 348`. Because the hook and the disk arrive together, the test cannot tell which of them makes the job work again.

That hides two behaviours the program relies on. With a window, the `missing` flag of a side is meant to hold until the path field really changes, so a disk that merely turns up must not start a copy. Without a window, a due check calls `reloadConditions` before the run while a path is missing. If the disk is still away after that reading, the run should be refused again, and `/tmp`, which the path field falls back to, must not be mirrored. The present lines never set up either combination.

I split the body where the window stops mattering. Both halves need the same start: the foreign file in `/tmp`, the file in `/b`, the job with its timer on, the clock, the first reading and the assertion that the path field says `/tmp`. That goes into a fixture helper, `readWithMasterMissing`, and `armed` becomes a fixture member, because the later check on `runStarts.back()` still needs it. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. The test still fails, though, so no check gets weaker.

I could leave the single body alone and append more phases, but then each new count would depend on every run before it, and the window case cannot follow the assignment of the hook without clearing it again. A third test for the switched-off timer is also possible. I keep that phase where it is, since it belongs to the case without a window and its expectation of three runs still holds there: two refused and one finished.

The timing has to be exact. The job uses `Time=00:01`, checks come every 58 seconds, and the interval counts again from the end of a run. After arming, the check at 58 seconds is too early and the one at 116 runs. The check at 174 is only 58 seconds later, and the one at 232 runs. So `checkFor(240)` gives two refused runs and leaves the clock at 290. In the window test a second `checkFor(240)` then checks at 290, 348, 406, 464 and 522, and runs at 348 and 464. With the disk present and no hook, I expect four `RunEnd::Refused` in `ends` and no `/b/photos`. The present body has no such expectation, because it sets the hook before it creates the folder.

In the test without a window the hook is there from the start and counts its calls in `reads`. The checks at 116 and 232 each read the file, find no disk and are refused, so `ends` holds two refusals, `reads` is 2 and `/b/kept.txt` is still there. Then the folder appears, and the check at 348 reads the file and runs, which keeps the existing expectation of `armed + 348`. Under the present lines the hook does not exist at 116 and 232, so a reading that wrongly cleared the flag and let `/tmp` through would go unnoticed.

The counter also sharpens the last phase. That phase calls `tvfRead` directly, which does not go through the hook and is not counted. The next due check reads the file with the timer off and disarms the schedule, so `reads` ends at 4. The fourth call shows that a check really came due and that its reading stopped the schedule, whereas the run count alone would also stay at three if no check ever came due. It also rules out a reading in every check, due or not.

I deliberately do not pin the exact start of any run after the finished one. A finished run may let the fake clock move, and I would have to check that first. I also leave a missing backup side out, because what the path field falls back to there still has to be checked. Only test code changes, so the program behaves as before.

@@ -16,6 +16,17 @@
                            "\r\nDriveB=/b\r\nDateMode=1\r\nTime=00:01\r\nTimer=" + timer + "\r\n");
   }
 
+  // Reads the job while its master's disk is not there, which arms the schedule at `armed`.
+  void readWithMasterMissing() {
+    fs.addDirectory("/tmp");
+    fs.addFile("/tmp/other-user.txt", "theirs");
+    fs.addFile("/b/kept.txt", "backup");
+    writeJob("/disk/m", "yes");
+    sys.setNow(armed);
+    tvfRead(session);
+    ASSERT_EQ(session.window.from.text, "/tmp");
+  }
+
   // Schedule checks every 58 s for `seconds` with the real job driver.
   void checkFor(std::int64_t seconds) {
     const auto runner = [&](Session& s, const std::string& from, const std::string& to) {
@@ -29,27 +40,40 @@
     }
   }
 
+  const std::int64_t armed = UnixTime(2026, 12, 6, 10, 0);
   std::vector<RunEnd> ends;
+  int reads = 0;  // readings of the file asked for by the schedule check
 };
 
-TEST_F(MissingPathScheduleTest, TheTemporaryFolderIsNeverASideAndWithoutAWindowTheDiskIsFound) {
-  fs.addDirectory("/tmp");
-  fs.addFile("/tmp/other-user.txt", "theirs");
-  fs.addFile("/b/kept.txt", "backup");
-  writeJob("/disk/m", "yes");
-  const std::int64_t armed = UnixTime(2026, 12, 6, 10, 0);
-  sys.setNow(armed);
-  tvfRead(session);
-  ASSERT_EQ(session.window.from.text, "/tmp");
+TEST_F(MissingPathScheduleTest, WithAWindowTheTemporaryFolderIsNeverASideAndEveryRunIsRefused) {
+  readWithMasterMissing();
   // With a window the flag holds until the user picks a path: every run is refused.
   checkFor(240);
   EXPECT_EQ(ends, std::vector<RunEnd>(2, RunEnd::Refused));
   EXPECT_TRUE(fs.exists("/b/kept.txt") && fs.exists("/tmp/other-user.txt"));
   EXPECT_FALSE(fs.exists("/b/other-user.txt"));
 
-  // Without one the file is read again before each run: the disk plugged in is used, and the
-  // reading starts no extra run (one interval after the last refused one).
-  session.reloadConditions = [this] { tvfRead(session); };
+  // Plugging the disk in does not change the path field: the next runs are refused too.
+  fs.addDirectory("/disk/m/photos");
+  checkFor(240);
+  EXPECT_EQ(ends, std::vector<RunEnd>(4, RunEnd::Refused));
+  EXPECT_FALSE(fs.exists("/b/photos"));
+}
+
+TEST_F(MissingPathScheduleTest, WithoutAWindowTheFileIsReadBeforeEachRunAndTheDiskIsFound) {
+  readWithMasterMissing();
+  session.reloadConditions = [this] {
+    ++reads;
+    tvfRead(session);
+  };
+  // Each due check reads the file again, once; with the disk still away its run is refused.
+  checkFor(240);
+  EXPECT_EQ(ends, std::vector<RunEnd>(2, RunEnd::Refused));
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(fs.exists("/b/kept.txt"));
+
+  // The disk plugged in is used, and the reading starts no extra run (one interval after the
+  // last refused one).
   fs.addDirectory("/disk/m/photos");
   checkFor(120);
   EXPECT_EQ(runStarts.back(), armed + 348);
@@ -64,6 +88,7 @@
   writeJob("/disk/m", "no");
   checkFor(240);
   EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(reads, 4);
   EXPECT_FALSE(session.window.timerEnabled);
 }
 
